Whether a figure of the stock detail panel needs the valuation flag is stated twice: in the field table, and again in the code that builds the texts. Marking a field in the table therefore does not by itself make it read "--" for stocks without the flag. A field missing its table row still compiles, and a field nobody fills shows an empty text. Make the table's mark decide the blanking for every field, stop the build when the table is short of rows, and let an unfilled field read "--". The texts of today's 22 fields must stay as they are.

FormatStockDetail writes 22 texts, one assignment per field, and nine of those fields are marked true in the last column of kFields. That mark says that the field is shown only for stocks with the valuation flag, but FormatStockDetail never reads it. Five of the nine, DETAIL_PB, DETAIL_EPS, DETAIL_DIVIDEND, DETAIL_ROE and DETAIL_ROA, are named once in the if branch and again in the list of the else branch. The other four depend on DeriveQuote returning an empty optional when it gets a false flag. The same rule therefore lives in the table, in a hand-written list and in DeriveQuote.

The three agree today, so no text on the panel is wrong. The trouble starts with the next change to a field. Suppose the product wants DETAIL_LIANGBI hidden for stocks without the flag, and someone sets its last column to true. For an item with dLiangBi 1.25 and valuation false, the present code still runs its unconditional assignment and gives "1.25". The table then says one thing and the panel shows another. The text only becomes "--" once the same person also finds the if/else and moves the field into both of its branches.

Two quieter gaps have the same root. kFields is declared with DETAIL_FIELD_COUNT as its size, so if the enum grows and the row is forgotten, the last element is zero-filled and its label is a null pointer. The detail dialog passes every field's label to FindControl, so that null would travel on to the skin lookup. And if the assignment is forgotten, t.text for that field stays a default CString, which is an empty cell instead of the "--" that means "no value" in this function.

I want the table to be the one place that says whether a field is blanked. So I separate the two questions that FormatStockDetail mixes: what a field's text is, and whether this stock shows the field. The first goes into a helper, FieldText, with one case per field. The second becomes one condition in a loop over the fields: a field is shown when valuation is true or when its row in kFields is not marked. Everything else gets "--".

A smaller fix would keep the assignments, make all of them unconditional and then overwrite the marked fields with "--" when the flag is false. That would remove the duplicated list, but it would format five values only to throw them away, and a forgotten assignment would still leave an empty text. Another option is a formatter function in each table row. That ties a field together most tightly, but StockDetailFieldInfo is declared in the header and returned by GetStockDetailField, so I would need a second row type around it and would have to rewrite all the rows. A switch gives nearly the same benefit and leaves the rows as they are.

The switch takes a StockDetailField and has no default label. A compiler that warns about unhandled enumerators can then point at a new field without a case. DETAIL_FIELD_COUNT is an enumerator too, so it gets its own case that only breaks, because otherwise that warning would fire on the count itself. After the switch the function returns "--", so a field without a case reads as a missing value even if the warning is off or ignored.

For the missing row, I let the initialiser determine the size of kFields and add a static_assert that the row count equals DETAIL_FIELD_COUNT. A short table then fails to compile, and so does one with a row too many. This check counts rows and does not detect two rows swapped against the enum. The rows must still stand in the enum's order, so the comment above the table keeps saying so.

The four derived fields need the most care. DeriveQuote keeps receiving valuation, and DETAIL_PE, DETAIL_TOTAL_MARKET, DETAIL_FLOAT_MARKET and DETAIL_DIVIDEND_YIELD keep FormatDerived and AmountOrNone. With a false flag, these four are now blanked by the loop before their optionals are looked at, and the text is "--" as before. With a true flag, an empty optional must still be handled: the P/E is none when the earnings per share are negative. For that reason I do not replace those calls with plain number formatting.

A normal item gives the same texts on both paths. Take dPB 1.5 and dYearLow 0.85. With valuation true, DETAIL_PB is "1.50" and DETAIL_YEAR_LOW is "0.85" under the present lines and under the new ones. With valuation false, DETAIL_PB is "--" in both, now because its row is marked and not because it appears in a list, while DETAIL_YEAR_LOW stays "0.85" because its row is not marked. The DETAIL_LIANGBI example from above does change: with its row set to true, the text becomes "--" without any other line being touched.

Some comments have to follow. The note on the derived line speaks of the five fields below, which no longer exist as a group, and the remark that the flagged fields are not blanked here becomes false. The comment above kFields should say that a new field needs a row and a case, and that the last column decides the blanking. The remark about the 52-week figures keeping two decimals below 1 is still true and moves with its two fields.

The existing tests already compare the texts with and without the flag and use GetStockDetailField(f)->valuation to choose between "--" and equality, so they pin down the rule that the loop now implements. What deserves a firm check is a flagged stock with negative earnings per share, where DETAIL_PE must read "--" although the field is shown. A useful second check is that no text is empty for any field with either flag value. Neither signature changes, so the dialog and the other callers compile as they are.

@@ -1,6 +1,6 @@
 /*
  * Turns one quote row and its valuation flag into the detail panel's texts, and holds the table of
- * skin label names and captions for the fields. kFields is indexed by StockDetailField, so its
+ * labels, captions and valuation marks per field. kFields is indexed by StockDetailField, so its
  * rows must stay in the enum's order. FormatStockDetail fills raw figures straight from the item
  * and gets turnover rate, amplitude, P/E, market values and dividend yield from DeriveQuote. It
  * touches no window, so it can run on any thread.
@@ -12,8 +12,9 @@
 namespace {
 
 // Indexed by StockDetailField value, for example DETAIL_PB (16) is "selfsel_NetRate". Adding a
-// field needs a row here in the enum's position.
-const StockDetailFieldInfo kFields[DETAIL_FIELD_COUNT] = {
+// field needs a row here in the enum's position and a case in FieldText. The last column decides
+// which fields are blanked to "--" for a stock without the valuation flag.
+const StockDetailFieldInfo kFields[] = {
     {"selfsel_highest", "最高", false},
     {"selfsel_lowest", "最低", false},
     {"selfsel_Todayopen", "今开", false},
@@ -37,6 +38,8 @@
     {"selfsel_netvalueProfit", "净资产收益率", true},
     {"selfsel_AssetsProfit", "资产收益率", true},
 };
+static_assert(sizeof(kFields) / sizeof(kFields[0]) == DETAIL_FIELD_COUNT,
+              "kFields needs one row per StockDetailField");
 
 // The day's prices keep four decimals below 1.
 CString PriceText(double value) { return FormatShownNumber(value >= 1 ? "%.2f" : "%.4f", value); }
@@ -51,6 +54,38 @@
   return value ? FormatAmountText(*value) : CString("--");
 }
 
+// One field's text from the item and its derived figures. Whether the stock shows the field at all
+// is decided by kFields in FormatStockDetail, not here.
+CString FieldText(StockDetailField field, const QuoteDetailRow& item, const QuoteDerived& derived) {
+  switch (field) {
+    case DETAIL_HIGH: return PriceText(item.dHigh);
+    case DETAIL_LOW: return PriceText(item.dLow);
+    case DETAIL_OPEN: return PriceText(item.dOpen);
+    case DETAIL_LAST_CLOSE: return PriceText(item.dLastClose);
+    case DETAIL_VOLUME: return FormatAmountText(item.dVolume);
+    case DETAIL_TURNOVER: return FormatAmountText(item.dAllTrade);
+    case DETAIL_EXCHANGE: return Percent2(derived.turnoverRate);
+    case DETAIL_AMPLITUDE: return Percent2(derived.amplitude);
+    // The 52-week figures keep two decimals even below 1, unlike the day's prices.
+    case DETAIL_YEAR_HIGH: return Fixed2(item.dYearHigh);
+    case DETAIL_YEAR_LOW: return Fixed2(item.dYearLow);
+    case DETAIL_FLOAT_SHARES: return FormatVolumeText(item.llFloat);
+    case DETAIL_TOTAL_SHARES: return FormatVolumeText(item.llTotalEquity);
+    case DETAIL_LIANGBI: return Fixed2(item.dLiangBi);
+    case DETAIL_PE: return FormatDerived(derived.peRatio, "%.2f");
+    case DETAIL_TOTAL_MARKET: return AmountOrNone(derived.marketValue);
+    case DETAIL_FLOAT_MARKET: return AmountOrNone(derived.floatMarketValue);
+    case DETAIL_PB: return Fixed2(item.dPB);
+    case DETAIL_EPS: return Fixed2(item.dEarningsPerShare);
+    case DETAIL_DIVIDEND: return Fixed2(item.dDividend);
+    case DETAIL_DIVIDEND_YIELD: return FormatDerived(derived.dividendYield, "%.2f%%");
+    case DETAIL_ROE: return Fixed2(item.dReturnOnEquity);
+    case DETAIL_ROA: return Fixed2(item.dReturnOnAssets);
+    case DETAIL_FIELD_COUNT: break;  // the count, not a field
+  }
+  return "--";
+}
+
 }  // namespace
 
 const StockDetailFieldInfo* GetStockDetailField(int field) {
@@ -59,40 +94,13 @@
 }
 
 StockDetailTexts FormatStockDetail(const QuoteDetailRow& item, bool valuation) {
-  // Derived from the item's own new price, with the same valuation flag that decides the five
-  // fields below.
+  // Derived from the item's own new price.
   const QuoteDerived derived = DeriveQuote(item, valuation, item.dNewPrice);
   StockDetailTexts t;
-  t.text[DETAIL_HIGH] = PriceText(item.dHigh);
-  t.text[DETAIL_LOW] = PriceText(item.dLow);
-  t.text[DETAIL_OPEN] = PriceText(item.dOpen);
-  t.text[DETAIL_LAST_CLOSE] = PriceText(item.dLastClose);
-  t.text[DETAIL_VOLUME] = FormatAmountText(item.dVolume);
-  t.text[DETAIL_TURNOVER] = FormatAmountText(item.dAllTrade);
-  // Turnover rate and amplitude come out as percentages with two decimals.
-  t.text[DETAIL_EXCHANGE] = Percent2(derived.turnoverRate);
-  t.text[DETAIL_AMPLITUDE] = Percent2(derived.amplitude);
-  // The 52-week figures keep two decimals even below 1, unlike the day's prices.
-  t.text[DETAIL_YEAR_HIGH] = Fixed2(item.dYearHigh);
-  t.text[DETAIL_YEAR_LOW] = Fixed2(item.dYearLow);
-  t.text[DETAIL_FLOAT_SHARES] = FormatVolumeText(item.llFloat);
-  t.text[DETAIL_TOTAL_SHARES] = FormatVolumeText(item.llTotalEquity);
-  t.text[DETAIL_LIANGBI] = Fixed2(item.dLiangBi);
-  // These flagged fields always go through DeriveQuote and FormatDerived, which get the valuation
-  // flag, instead of being blanked here.
-  t.text[DETAIL_PE] = FormatDerived(derived.peRatio, "%.2f");
-  t.text[DETAIL_TOTAL_MARKET] = AmountOrNone(derived.marketValue);
-  t.text[DETAIL_FLOAT_MARKET] = AmountOrNone(derived.floatMarketValue);
-  t.text[DETAIL_DIVIDEND_YIELD] = FormatDerived(derived.dividendYield, "%.2f%%");
-  if (valuation) {
-    t.text[DETAIL_PB] = Fixed2(item.dPB);
-    t.text[DETAIL_EPS] = Fixed2(item.dEarningsPerShare);
-    t.text[DETAIL_DIVIDEND] = Fixed2(item.dDividend);
-    t.text[DETAIL_ROE] = Fixed2(item.dReturnOnEquity);
-    t.text[DETAIL_ROA] = Fixed2(item.dReturnOnAssets);
-  } else {
-    // Without the valuation flag, these five flagged fields read "--" whatever the item holds.
-    for (int f : {DETAIL_PB, DETAIL_EPS, DETAIL_DIVIDEND, DETAIL_ROE, DETAIL_ROA}) t.text[f] = "--";
+  for (int f = 0; f < DETAIL_FIELD_COUNT; ++f) {
+    // Without the valuation flag, every field marked in kFields reads "--" whatever the item holds.
+    const bool shown = valuation || !kFields[f].valuation;
+    t.text[f] = shown ? FieldText(static_cast<StockDetailField>(f), item, derived) : CString("--");
   }
   return t;
 }
